A colour string such as "N/GB" or "w/n" shows the wrong colour today, because colour letters are recognised only as capitals in one fixed order. Anything else comes out black, or white when bright. Colour letters should give the same colour in either case and any order, so that text stays readable.

colourOf looks up a colour with `letters == e.name`, an exact string comparison against each table entry. The letters form a combination, though: "GB" asks for the same mixture of green and blue as "BG". When the spelling differs from the table, the loop finds nothing and the function returns its fallback, which is white when `bright` is set and black otherwise. Nothing signals the mistake, so a spec like "N/GB" probably ends up as black text on a black background.

I put the tolerance into the comparison itself, in a small helper that capitalises its copy of the letters and checks with `std::is_permutation` whether they are the letters of the entry's name. Adding an entry for each alternative spelling would also work, but it would repeat the colour values and need still more rows for lower case. Sorting the letters before the loop would force the table names into alphabetical order, so "RB" would have to become "BR". Comparing each entry as a permutation leaves the table as it is.

With `bright` false, `colourOf("w", false)` gives `QColor(0, 0, 0)` today and will give `QColor(170, 170, 170)`, the normal colour of the "W" entry. `colourOf("GB", false)` also gives black today and will give the normal colour of the "BG" entry. The spellings that callers and tests use, such as "W+/BG" and "B+/G", are capitals in the table's order, so they should match the same entries as before.

The four-iterator form of `std::is_permutation` also compares lengths, so "B" does not match "BG", and a repeated letter such as "BB" matches no entry. Unknown and empty letters therefore keep the fallback. The cast to `unsigned char` keeps `std::toupper` defined for bytes above 127. A test should check that "GB", "bg" and "gb" equal "BG", that "RG+" equals "GR+", and that an unknown letter still gives black, or white when bright.

@@ -10,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/kit/window.h"
 
@@ -84,6 +87,15 @@
 
 namespace {
 
+// True when `letters` are those of `name`, a table name in capitals, in any order and either case:
+// "GB" and "bg" both name "BG".
+bool namesColour(std::string letters, std::string_view name) {
+  for (char& c : letters) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return std::is_permutation(letters.begin(), letters.end(), name.begin(), name.end());
+}
+
 QColor colourOf(std::string letters, bool bright) {
   // The sixteen colours of the text screen.
   struct Entry {
@@ -102,11 +114,11 @@
       {"W", QColor(170, 170, 170), QColor(255, 255, 255)},
   };
   for (const Entry& e : kTable) {
-    if (letters == e.name) {
+    if (namesColour(letters, e.name)) {
       return bright ? e.light : e.normal;
     }
   }
-  // Letters not in the table give white when bright and black otherwise.
+  // Letters that name no colour of the table give white when bright and black otherwise.
   return bright ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
